When the game surface held in `mSurface` is lost, Draw Begin makes a new one, but view 0 keeps pointing at the id of the lost surface. If the object is destroyed or the room or game ends before the next Draw Begin, the release does not recognise the view as its own and leaves the dead id in place. A later surface that happens to get that id would then receive the room's picture. A view that drew into the lost surface should use its replacement, and be given back its port on release. First-time creation should behave as it does today.

`Release` decides whether to give view 0 back its port by comparing the view's surface property with `mSurface`. That comparison holds only while the two agree. It copes with a surface that is lost but not yet replaced, because both sides still hold the same old id. It fails once `mSurface` has been replaced and the view has not.

The else branch of Draw Begin creates exactly that state. When `mSurface` no longer names an existing surface, the branch stores the result of `NewSurface` in the variable and resets the render target, but it never touches the view. Until the following Draw Begin binds the view to the surviving surface, view 0 names a surface that is gone. Destroy, game end and room end can all fall into that gap, and all three go through `Release`. The header for this object promises that a later surface with the same id never receives the room's picture, so this is a broken guarantee and not just an untidy value.

Suppose `mSurface` and the view both hold 5, surface 5 is lost, and `surface_create` answers 7. Under the present lines Draw Begin leaves `mSurface` at 7 and the view at 5. If the room ends now, `Release` compares 5 with 7, so `bound` is false. It frees surface 7 and sets `mSurface` to -4, but the view stays at 5. With the new lines Draw Begin sees that the view held the lost id 5 and binds it to 7. `Release` then compares 7 with 7, `bound` is true, and the view ends at -1.

One alternative is to set the view to -1 as soon as the loss is noticed. That also removes the stale id, but it does worse when the runtime gives the new surface the same id as the lost one. In that case the view already points at the right surface, and unbinding it would send the next frame to the port for no reason. Moving the view to the replacement covers both cases: with an equal id it only writes the value that is already there. It also means the next frame can be drawn into the new surface instead of being aimed at a dead id.

Another alternative is to make `Release` unbind the view whatever it holds. I reject that because `Release` deliberately leaves alone a view that points at some other surface, and a blind reset would take the view away from whoever set it. Remembering the old id in another variable is no better. The old id is already at hand in Draw Begin when the replacement is made, so nothing needs to be stored between frames.

First creation must stay as it is. There `mSurface` is -4 and the view is normally -1. The shared check `ViewDrawsInto` rejects -4 before comparing ids, so with a new surface 3 the variable becomes 3 and the view stays at -1, as today. A later Draw Begin then binds it. The same check leaves a view alone in the creating Draw Begin if it points at an unrelated surface.

`Release` needs the same test, so I have it call `ViewDrawsInto` and keep its own order: the answer is still taken before the two `Free` calls. In `RemakeGameSurface` the render target is reset before the view is bound, so the overlay code that follows still starts without the game surface as target. The comment on `kNone` says that `Release` tests for the marker, which stops being true, and the file's opening comment should describe the moved view, so both need rewording.

A test should lose the game surface while the view is bound to it, run Draw Begin once with a surface id that differs from the old one, and check that the view holds the new id. Running the room end event straight afterwards should leave the view at -1 and both variables at -4. Two more cases are worth pinning down: first creation leaves the view at -1 after one Draw Begin, and a view set to an unrelated surface id keeps that id when the lost surface is replaced and then released before another Draw Begin.

@@ -1,7 +1,9 @@
 /*
  * Manages `o_GfxPreprocessing`'s two surfaces, with ids kept in `mSurface` and `mSurface2` and -4
- * meaning none. Draw Begin creates any missing surface at view 0's size, binds view 0 to
- * `mSurface` and clears `mSurface2` to transparent. Room start rebinds a surviving `mSurface`.
+ * meaning none. Draw Begin creates any missing surface at view 0's size, binds view 0 to a
+ * surviving `mSurface` and clears `mSurface2` to transparent. When `mSurface` was lost, a view that
+ * still points at the lost surface is moved to the new one in the same Draw Begin. Room start
+ * rebinds a surviving `mSurface`.
  * Destroy, game end and room end all call `Release`, which frees both surfaces and unbinds the
  * view only when it still points at `mSurface`.
  */
@@ -25,8 +27,8 @@
 
 namespace {
 
-// -4 is the marker for "no surface held". `Free` writes it back, and `Release` tests for it before
-// comparing ids.
+// -4 is the marker for "no surface held". `Free` writes it back, and `ViewDrawsInto` tests for it
+// before comparing ids.
 constexpr double kNone = -4;
 constexpr double kNoSurface = -1;  // a view drawn through its port
 constexpr double kBlack = 0;
@@ -58,6 +60,29 @@
     return surface;
 }
 
+// Whether view 0 is set to draw into `surface`. Only the ids are compared, so this also answers for
+// a surface that is already lost. Nothing draws into -4.
+bool ViewDrawsInto(CInstance* self, CInstance* other, const game::Value& surface)
+{
+    return !game::Equal(surface, kNone) &&
+           game::Equal(game::Run(kwl_Script___view_get, self, other, {kViewSurface, 0}), surface);
+}
+
+// Makes the game surface in place of `lost` (-4 when there was none yet). A view that drew into the
+// lost surface moves to the new one at once: left on the old id it would no longer match
+// `mSurface`, and `Release` would not give it back its port.
+void RemakeGameSurface(CInstance* self, CInstance* other, const game::Value& lost)
+{
+    const bool bound = ViewDrawsInto(self, other, lost);
+    const game::Value surface = NewSurface(self, other);
+    game::Set(self, gv::mSurface, surface);
+    // This reset undoes the target that `NewSurface` left, before the caller's overlay code sets
+    // its own target.
+    game::Call(bi::surface_reset_target, self, other);
+    if (bound)
+        BindView(self, other, surface);
+}
+
 // The variable is set to -4 even when the surface was already lost, so a stale id is never tested
 // or freed again.
 void Free(CInstance* self, CInstance* other, const CodeVariableRef& variable)
@@ -75,8 +100,7 @@
     const game::Value surface = game::Get(self, gv::mSurface);
     // This must be read before the `Free` calls, because `Free` overwrites `mSurface` with -4 and
     // the comparison would then fail.
-    const bool bound = !game::Equal(surface, kNone) &&
-                       game::Equal(game::Run(kwl_Script___view_get, self, other, {kViewSurface, 0}), surface);
+    const bool bound = ViewDrawsInto(self, other, surface);
     Free(self, other, gv::mSurface);
     Free(self, other, gv::mSurface2);
     if (bound)
@@ -131,10 +155,7 @@
         if (game::Exists(self, other, obj::o_CoinLabel) && game::Exists(self, other, obj::o_GfxPostprocessing))
             game::SetOf(obj::o_CoinLabel, bv::depth, game::GetOf(obj::o_GfxPostprocessing, bv::depth).Real() - 1);
     } else {
-        game::Set(self, gv::mSurface, NewSurface(self, other));
-        // This reset undoes the target that `NewSurface` left, before the overlay code below sets
-        // its own target.
-        game::Call(bi::surface_reset_target, self, other);
+        RemakeGameSurface(self, other, surface);
     }
     const game::Value overlay = game::Get(self, gv::mSurface2);
     if (SurfaceExists(self, other, overlay)) {
